When an input name leads nowhere, the error says too little. A name inside a folder that does not exist is reported as a missing file, although a missing folder should be "Path not found". A symbolic link whose target is gone is reported as if the link itself were absent.

An input with a bad folder on its way should fail as "Path not found" and name the first folder that is missing, is a dead link or is not a folder. A dead link given as the input should stay "File not found", but its message should say where the link points. The message for a file missing from an existing folder should not change.

The InputFile constructor calls `::stat` on the name before it opens anything, and it derives the error from `errno`. ENOENT becomes FileNotFound with the text "no input file" and the quoted name. ENOTDIR becomes PathNotFound with a text saying that the folder of the input does not exist. Other values become PathFileAccessError with the system's text. The comment above the constructor promises that a missing file and a missing folder get different kinds, and the contract of InputFile says the same.

The cause of the gap is that ENOENT does not distinguish these cases. The system returns it when the last component is missing, when a folder before it is missing, and when a symbolic link anywhere on the path points to something that is gone. ENOTDIR only arises when something on the path exists but is not a folder. So the PathNotFound branch is reached for a regular file used as a folder, but not for the ordinary case of a folder that does not exist.

Take the input "runs/7/in.csv" when there is no "runs". At present `::stat` fails with ENOENT, and the user reads that there is no input file "runs/7/in.csv", under FileNotFound. That sends the user looking for the file, while the mistake is probably a wrong working directory or a typing error in the first component. With the change the kind is PathNotFound, and the detail is: the folder of the input "runs/7/in.csv" does not exist: there is no "runs".

The second example is "latest.csv", a symbolic link to "runs/7.csv", which has been removed. The present detail is only: no input file "latest.csv". That is confusing, because a directory listing still shows the name. The new detail keeps those words and continues: it is a link to "runs/7.csv", which leads to nothing. The kind stays FileNotFound, because the folder is fine and only the file behind the link is absent.

To find the folder at fault I walk the parent path from its outermost component inwards and call `::stat` on each prefix. The simpler alternative is to test only the immediate parent, but for "runs/7/in.csv" that would name "runs/7" and leave the user to discover that "runs" is missing too. The walk stops at the first bad prefix, which is the one the user has to correct. It runs only after the first `::stat` has failed, so an input that exists costs nothing more.

The same walk also improves the ENOTDIR case. For "data.csv/x", where "data.csv" is a regular file, the present text claims that the folder does not exist and does not say which component is wrong. I keep that text and the PathNotFound kind, and add that "data.csv" is not a folder. Both `errno` values can therefore go through one function, `notFoundError`, which returns the RuntimeError for the constructor to throw.

For links I use `std::filesystem::read_symlink` with an `error_code`, so a path that is not a link simply yields no extra words instead of an exception. The target is shown as the link stores it, since that is the text the user would see and repair. I say that the target "leads to nothing" and not that it does not exist, because in a chain of links the first target may itself be a link that exists. A folder on the way that is a dead link gets the same explanation.

Some edge cases need care. A bare name such as "in.csv" has an empty parent path, so the walk visits nothing and the message stays as it is. An absolute name starts the walk at "/", which works the same way. A name with a trailing slash, such as "in.csv/", has "in.csv" as its parent path, so when nothing is there it is now a missing folder; that suits a name written as a folder. If a prefix fails with something other than ENOENT, the walk gives no explanation, because such a folder is not known to be missing. The file system may also change between the first `::stat` and the walk; then ENOTDIR still gives PathNotFound with the present text, and ENOENT still gives FileNotFound.

The visible difference for callers is the kind of error for a missing folder, which moves from FileNotFound to PathNotFound, along with the longer details. The front ends of the suite mostly use `shownName` in messages of their own, so I expect no trouble there, but any handler that treats FileNotFound specially still has to be checked.

Tests should pin down the kind and the detail for a missing outer folder, a missing inner folder under an existing one, a dead link as the input, a dead link as a folder, and a regular file used as a folder. One more test should confirm that a file missing from an existing folder keeps FileNotFound and exactly its present detail. The inputs that open successfully do not reach the new code.

@@ -2,7 +2,9 @@
  * Opens inputs and guards outputs. InputFile resolves a name to a read descriptor.
  * kStandardStream, or any non-regular path that is standard input, gives STDIN_FILENO without
  * owning it; regular files and FIFOs are opened and closed on destruction, and every other kind is
- * refused with a RuntimeError naming the reason. For the file opened, when it is regular,
+ * refused with a RuntimeError naming the reason. For a name that leads to nothing, the error also
+ * names the folder at fault or the dead link, when one of those is the cause. For the file opened,
+ * when it is regular,
  * InputFile records the device and inode, which refuseHeldOutput compares with the output's;
  * openOutput runs that check before making a PendingOutput.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +44,15 @@
   return name == kStandardStream ? std::string("standard output") : "the output " + quotedText(name);
 }
 
+// Describes a symbolic link whose target is gone, or nothing when the path is no link. The target
+// is shown as the link stores it; it may be a further link, so it is not said to be missing itself.
+std::optional<std::string> deadLinkWords(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return "a link to " + quotedText(target.string()) + ", which leads to nothing";
+}
+
 // Retries only when a signal interrupts the open. O_CLOEXEC keeps the descriptor from child
 // programs, and O_NOCTTY keeps a terminal from becoming the controlling one.
 int openForReading(const std::string& name) {
@@ -53,10 +66,43 @@
   return fd;
 }
 
+// What is wrong with the first bad folder on the way to a name, looking from the outermost one
+// inwards, or nothing when no folder is known to be at fault.
+std::optional<std::string> folderFault(const std::string& name) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(name).parent_path()) {
+    folder /= part;
+    const std::string shown = quotedText(folder.string());
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+      // Any other failure does not show that the folder is missing.
+      if (errno != ENOENT) return std::nullopt;
+      const std::optional<std::string> link = deadLinkWords(folder.string());
+      return link ? shown + " is " + *link : "there is no " + shown;
+    }
+    if (!S_ISDIR(status.st_mode)) return shown + " is not a folder";
+  }
+  return std::nullopt;
+}
+
+// The error for an input name that stat refused with ENOENT or ENOTDIR. ENOENT alone does not tell
+// a missing file from a missing folder, so the folders on the way are looked at.
+RuntimeError notFoundError(const std::string& name, int error) {
+  const std::optional<std::string> fault = folderFault(name);
+  if (fault || error == ENOTDIR) {
+    std::string detail = "the folder of the input " + quotedText(name) + " does not exist";
+    if (fault) detail += ": " + *fault;
+    return RuntimeError(ErrorKind::PathNotFound, detail);
+  }
+  std::string detail = "no input file " + quotedText(name);
+  if (const std::optional<std::string> link = deadLinkWords(name)) detail += ": it is " + *link;
+  return RuntimeError(ErrorKind::FileNotFound, detail);
+}
+
 }  // namespace
 
 // The name is checked with stat before any open, so that a missing file, a missing folder and a
-// folder given as input each get their own ErrorKind.
+// folder given as input each get their own ErrorKind; notFoundError tells the first two apart.
 InputFile::InputFile(const std::string& name) : name_(name) {
   if (name_ == kStandardStream) {
     fd_ = STDIN_FILENO;
@@ -66,10 +112,7 @@
     if (::stat(name_.c_str(), &named) != 0) {
       // errno is saved at once, because building the messages below may change it.
       const int error = errno;
-      if (error == ENOENT) throw RuntimeError(ErrorKind::FileNotFound, "no input file " + quotedText(name_));
-      if (error == ENOTDIR) {
-        throw RuntimeError(ErrorKind::PathNotFound, "the folder of the input " + quotedText(name_) + " does not exist");
-      }
+      if (error == ENOENT || error == ENOTDIR) throw notFoundError(name_, error);
       throw RuntimeError(ErrorKind::PathFileAccessError, inputWords(name_) + ": " + systemMessage(error));
     }
     if (S_ISDIR(named.st_mode)) {
